The growth tests hand `findPreloaded` answers straight to `findChunkWith` and only look at the final lookup result. An answer can therefore be wrong without any test noticing, for example when the run holds a newer entry with the same key. Worker threads rely on these answers while the run adds chunks, so the tests should compare the number and offset with the definition. This should hold after the preload, while the run's table grows and doubles, and afterwards. Please also cover an index without a preload, and a small case where equal keys occur in both the preload and the run.

The index gives a two-part answer when worker threads are involved. `findPreloaded` tells the newest preloaded entry with a key, as a 1-based number and an offset, and `findChunkWith` combines that answer with the run's own entries. The contract of `findPreloaded` is that nothing the run does afterwards changes what it returns. That promise is what allows other threads to call it while chunks are being added.

The present `check` lambda uses `findPreloaded` only as an argument. Every other call evaluates `index.findChunkWith(k, index.findPreloaded(k))` and compares the entry that comes out with `model.find(k)`. The `PreloadedMatch` in the middle is never looked at, so the test observes it only through the decision that `findChunkWith` takes.

That decision can hide a mistake. The run's entries are all newer than the preloaded ones, so if the run holds an entry with the key, the preloaded answer does not affect the result unless a prediction applies. A `findPreloaded` that returned nothing, or an older duplicate, would pass in exactly the situation where the two parts of the index overlap.

The planted duplicate shows this with numbers. `preload` is 2^20 + 40000, which is 1088576, and the last preloaded copy of `dup` sits at 0-based entry 1048583. The run plants another copy at entry `preload` + 2^20 + 100, which is 2137252. When `dup` is looked up after the growth without a matching prediction, the present lines expect entry 2137252 whatever `findPreloaded` said. With the new check, the same lookup also requires `findPreloaded(dup)` to give number 1048584 and the model's offset for entry 1048583.

To state that expectation, the model needs to answer a slightly different question from the one `find` answers now: which entry is the newest with this key among the first so many entries. The present `find` already contains this search for the whole list, with the duplicate handled by a scan and every other key found directly through its `crc0`. I take the search out into `newestBelow`, which accepts a limit, and let `find` call it with `keys.size()`. The result of `find` stays the same, because scanning the duplicates from the back and stopping at the first match yields the same entry as scanning from the front and keeping the last one.

The alternative is a second model holding only the preloaded entries. That would duplicate over a million keys and offsets, and it would allow the two models to drift apart. A limit on one list expresses the definition directly: the preload is the first `preload` entries, and its answer is the newest one below that limit. It also keeps the prediction out of the matter, since `newestBelow` is const and does not touch `lastMatch`.

The comparison itself goes into its own lambda, `checkPreloaded`, which `check` calls first. Every key that `probe` passes to `check` is then verified on both levels, including the deliberate misses and the keys that only the run knows. When nothing is expected I compare the number only, because the offset of an answer with number 0 has no stated meaning that a test should pin.

Checking before and after the growth would still leave the growth itself uncovered. The present loop adds entries and asserts only that `addChunk` succeeds. I want the answers checked while entries are being added, and in particular right after the run's table has been rebuilt, since a rebuild that touched the preload's chains would be the most likely way to break the promise.

For that the loop reads `bucketCount()` before each `addChunk` and checks when the count has changed, and also at every entry whose index is a multiple of 4096. That makes a few hundred rounds of three lookups, which is little beside more than a million additions. Each round asks for `dup`, for one preloaded key whose position varies with `i`, and for the key just added. At `i` equal to 1089536, for example, the new key has that value as its `crc0`, which is not below 1088576, so the expected number is 0 although the run now holds the key.

I considered starting real threads that call `findPreloaded` during the loop. That would exercise the intended use more literally, but a data race shows up in such a test only by luck unless a sanitizer is running. The deterministic form pins what can be decided by comparison, namely that the answers stay the same as the run grows. I also record `preloadBucketCount()` before the growth and expect the same value afterwards, which shows that only the run's table has been enlarged.

The second existing test builds an index with no previous hash stream, so it is the natural place for the other boundary. After more than 2^20 additions there is still no preload, hence `hasPreloadTable()` has to be false and `findPreloaded(a)` has to give number 0, even though `a` has been added eleven times by the run. Both statements follow from the declared contract and need no additional setup.

The large test relies on random keys, so a failure there is awkward to read. I therefore add a small case with literal values. The preload is `a`, `b`, `a`, `longerA` with lengths 100, 200, 100 and 101, which puts them at offsets 0, 100, 300 and 400 and makes the total 501. All keys share the low 20 bits of `crc1`, so they compete for the same chain in a table of this size, and `longerA` differs from `a` in length only. The preloaded answers are number 3 at 300 for `a`, number 2 at 100 for `b`, number 4 at 400 for `longerA`, and number 0 for `runOnly`.

The run then adds `a` at 501 and `runOnly` at 601, as entries 5 and 6, and the four preloaded answers must not move. The combined lookups show how both parts work together. After `runOnly` has been matched as the last entry, no prediction stands, so `a` gives the run's copy at 501. After `b` has been matched at 100, the prediction points at entry 3, so `a` gives the older copy at 300. This second result is easy to get wrong in `findChunkWith`, because a newer entry exists and still must not be chosen.

No check is dropped or loosened by this. The existing comparisons of result, offset, length and `lastMatch` remain in `check`, and the additional ones run before them. All the new expectations come from the index's stated definition, so they should hold for the program as it stands. The opening comment also has to mention the preload's own answers, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // tests/creator/creatorIndexGrowthTest.cpp - the chunk index across bucket-table doublings:
 // every lookup (result, offset, prediction) agrees with a model of the definition, equal keys
-// stay newest first, and preloaded entries are found after growth.
+// stay newest first, and preloaded entries are found after growth. The answers that worker
+// threads get from the preload alone (findPreloaded) are compared with the model as well, and
+// stay the same while the run adds its chunks.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,15 +29,19 @@
   /// The 0-based entry found, or -1; updates lastMatch as the definition says.
   int64_t find(const ChunkKey& k) {
     if (lastMatch != 0 && lastMatch < keys.size() && same(keys[lastMatch], k)) return lastMatch++;
-    int64_t found = -1;
-    if (k.crc0 == duplicateCrc0) {
-      for (uint32_t d : duplicates)
-        if (same(keys[d], k)) found = d;  // the newest wins
-    } else if (k.crc0 < keys.size() && same(keys[k.crc0], k)) {
-      found = k.crc0;
-    }
+    const int64_t found = newestBelow(k, keys.size());
     lastMatch = uint32_t(found + 1);
     return found;
+  }
+  /// The newest of the first `limit` entries with the key (0-based), or -1. With the number of
+  /// preloaded entries as the limit this is the definition of findPreloaded.
+  int64_t newestBelow(const ChunkKey& k, size_t limit) const {
+    if (k.crc0 == duplicateCrc0) {
+      for (size_t d = duplicates.size(); d-- > 0;)
+        if (duplicates[d] < limit && same(keys[duplicates[d]], k)) return duplicates[d];
+      return -1;
+    }
+    return k.crc0 < limit && same(keys[k.crc0], k) ? int64_t(k.crc0) : -1;
   }
   static bool same(const ChunkKey& a, const ChunkKey& b) {
     return a.crc1 == b.crc1 && a.crc0 == b.crc0 && a.length == b.length;
@@ -71,10 +77,22 @@
   creator::ChunkIndex& index = *rig.index;
   ASSERT_EQ(index.entryCount(), preload);
   EXPECT_GE(index.preloadBucketCount(), index.preloadedCount());
-
+  EXPECT_TRUE(index.hasPreloadTable());
+  const uint32_t preloadHeads = index.preloadBucketCount();
+
+  // The preload's own answer: its newest entry with the key, whatever the run has added since.
+  auto checkPreloaded = [&](const ChunkKey& k, const char* what) {
+    const int64_t expected = model.newestBelow(k, preload);
+    const creator::PreloadedMatch found = index.findPreloaded(k);
+    ASSERT_EQ(found.number, uint32_t(expected + 1)) << what;
+    if (expected >= 0) {
+      ASSERT_EQ(found.offset, model.offsets[size_t(expected)]) << what;
+    }
+  };
   // Every other lookup is handed the newest preloaded entry, as worker threads find it.
   bool handed = false;
   auto check = [&](const ChunkKey& k, const char* what) {
+    checkPreloaded(k, what);
     const int64_t expected = model.find(k);
     handed = !handed;
     const creator::ChunkEntry* e =
@@ -105,12 +123,20 @@
   for (uint32_t i = preload; i < target; ++i) {
     const ChunkKey k = i == preload + (1u << 20) + 100 ? dup : keyFor(i);
     model.add(k);
+    const uint32_t heads = index.bucketCount();
     ASSERT_TRUE(index.addChunk(k));
+    // Now and then, and right after the table was rebuilt: the preload's answers stand.
+    if (i % 4096 == 0 || index.bucketCount() != heads) {
+      checkPreloaded(dup, "the duplicate while the run grows");
+      checkPreloaded(model.keys[size_t(i) * 7919 % preload], "preloaded, while the run grows");
+      checkPreloaded(k, "just added by the run");
+    }
   }
   EXPECT_EQ(index.entryCount(), target);
   EXPECT_GT(index.bucketCount(), 1u << 20);
   EXPECT_GE(index.bucketCount(), index.entryCount() - index.preloadedCount());
   EXPECT_EQ(index.contentTotal(), model.total);
+  EXPECT_EQ(index.preloadBucketCount(), preloadHeads);  // only the run's table has grown
   probe("after growing in the run");
 
   // $fshash gets exactly the entries added in the run, in order.
@@ -137,6 +163,9 @@
     ASSERT_TRUE(index.addChunk(k));
   }
   ASSERT_GT(index.bucketCount(), 1u << 20);
+  // Without a preload there is no preloaded answer, however often the run has added the key.
+  EXPECT_FALSE(index.hasPreloadTable());
+  EXPECT_EQ(index.findPreloaded(a).number, 0u);
   const creator::ChunkEntry* e = index.findChunk(a);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->offset(), offsetsOfA.back());
@@ -146,4 +175,44 @@
   EXPECT_EQ(index.lastMatch(), 1000000u + 2);
 }
 
+TEST(ChunkIndexGrowth, PreloadedAnswersStayWhenTheRunAddsEqualKeys) {
+  // All keys share the low 20 bits of crc1; longerA differs from a in its length only.
+  const ChunkKey a{0x00100001u, 1, 100}, b{0x00300001u, 2, 200}, longerA{0x00100001u, 1, 101};
+  const ChunkKey runOnly{0x00500001u, 3, 300};
+  std::string hash;
+  for (const ChunkKey& k : {a, b, a, longerA})
+    hash += hashBytes(k.crc1, k.crc0, uint16_t(k.length));
+  ContentRig rig(&hash);
+  ASSERT_TRUE(rig.initOk);
+  creator::ChunkIndex& index = *rig.index;
+  ASSERT_EQ(index.preloadedCount(), 4u);
+
+  auto expectAnswers = [&](const char* what) {
+    EXPECT_EQ(index.findPreloaded(a).number, 3u) << what;  // the newer of the two
+    EXPECT_EQ(index.findPreloaded(a).offset, 300u) << what;
+    EXPECT_EQ(index.findPreloaded(b).number, 2u) << what;
+    EXPECT_EQ(index.findPreloaded(b).offset, 100u) << what;
+    EXPECT_EQ(index.findPreloaded(longerA).number, 4u) << what;
+    EXPECT_EQ(index.findPreloaded(longerA).offset, 400u) << what;
+    EXPECT_EQ(index.findPreloaded(runOnly).number, 0u) << what;
+  };
+  auto expectFound = [&](const ChunkKey& k, uint64_t offset, uint32_t number, const char* what) {
+    const creator::ChunkEntry* e = index.findChunkWith(k, index.findPreloaded(k));
+    ASSERT_NE(e, nullptr) << what;
+    EXPECT_EQ(e->offset(), offset) << what;
+    EXPECT_EQ(e->length, k.length) << what;
+    EXPECT_EQ(index.lastMatch(), number) << what;
+  };
+  expectAnswers("before the run adds anything");
+  expectFound(a, 300, 3, "the preload's newest a");
+
+  ASSERT_TRUE(index.addChunk(a));        // entry 5, at 501
+  ASSERT_TRUE(index.addChunk(runOnly));  // entry 6, at 601
+  expectAnswers("after the run added an equal key");
+  expectFound(runOnly, 601, 6, "known to the run only");
+  expectFound(a, 501, 5, "the run's a is newer than the preload's");
+  expectFound(b, 100, 2, "known to the preload only");
+  expectFound(a, 300, 3, "predicted after b, before the newer a");
+}
+
 }  // namespace
